Setting up each axis in the batched noise spends four int-to-float conversions and an extra multiply on values that can only be 0, ±1 or ±2. Make this per-vector setup cheaper, since every batch goes through it, while keeping results bit-for-bit equal to the scalar generator.

For each axis, makeAxis truncates -0.5 - inCell into the integer vector upper, then returns to float four times: for upperF, for sideF, for the factor side + side in flipA and for the factor -2 - 4 * upper in flipB. With three axes that makes twelve conversions per vector of points. They usually compete with the multiplies and adds for the same execution units, and flipB also pays for a shift, a subtraction and its own multiply. inCell is the fraction left within the cell, from 0 to 1, so upper can only be 0 or -1 and none of these values needs a general conversion.

Since -1 is all ones, masking the bits of -1.0f with upper gives exactly 0.0f or -1.0f, which is upperF. Putting the sign of upperF on 1.0f gives 1 or -1, the same as upper | 1. Doubling sideF is exact, so flipA keeps its value. The factor in flipB is -2 when upper is 0 and 2 when it is -1, which is always minus the factor in flipA. flipB is therefore -1 - flipA, with the same single rounding as before. For an inCell of 0.75, upper is -1 and toNearB is 0.25: flipA is -0.5, and flipB is 2 * 0.25 - 1 = -0.5 today and -1 + 0.5 = -0.5 afterwards. For 0.125, toNearB is -0.375, flipA is -0.75 and flipB is -0.25 both ways.

It is tempting to go further and write flipA as -2 * |toNearB|, but that is not bit-exact. Just below 0.5, -0.5 - inCell can round to -1, so upper is set while toNearB is still slightly negative, and flipA comes out positive. I keep the sign tied to upper for that reason. A non-finite coordinate may leave something else in upper, but the scalar generator returns NaN there, and the batch should still mask those lanes at the end; that is worth checking.

The opening comment says every float operation is the scalar one, so it needs to name this exception. Tests should compare bits against GetNoise for coordinates on both sides of a half cell, including the float just below 0.5, for tiny negative values and for non-finite input, on each instruction set.

@@ -3,6 +3,8 @@
 // same integer hashing with wrap-around, the same floor. Where the scalar code branches, both sides
 // are computed and the sum takes a contribution only in the lanes whose branch would have added it,
 // so a lane's running sum sees exactly the additions the scalar sum sees, in the same order.
+// The one exception is makeAxis, which reaches some of the scalar values by cheaper operations that give
+// the same bits.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "noise/fast/OpenSimplex2S.cpp"
@@ -72,8 +74,10 @@
     const VU primed = wrappedIndex(floored) * vPrime;
     const VI upper = hn::ConvertTo(di, hn::Set(df, -0.5f) - inCell); // truncates, as static_cast
     const VU upperMask = hn::BitCast(du, upper);
-    const VI side = hn::Or(upper, hn::Set(di, 1));
-    const VF upperF = hn::ConvertTo(df, upper), sideF = hn::ConvertTo(df, side);
+    // inCell lies in [0, 1], so upper is 0 or -1 (all ones): masking -1.0f with it converts it, and its
+    // sign put on 1.0f is the scalar's upper | 1. Lanes that are not finite end up NaN whatever this gives.
+    const VF upperF = hn::And(hn::BitCast(df, upper), hn::Set(df, -1.0f));
+    const VF sideF = hn::CopySignToAbs(hn::Set(df, 1.0f), upperF);
 
     Axis axis;
     axis.nearA = primed + hn::And(upperMask, vPrime);
@@ -84,9 +88,11 @@
     axis.toFarA = axis.toNearA - sideF;
     axis.toNearB = inCell - hn::Set(df, 0.5f);
     axis.toFarB = sideF + axis.toNearB;
-    axis.flipA = hn::ConvertTo(df, side + side) * axis.toNearB;
-    axis.flipB =
-        hn::ConvertTo(df, hn::Set(di, -2) - hn::ShiftLeft<2>(upper)) * axis.toNearB - hn::Set(df, 1.0f);
+    // Not simply -2 * |toNearB|: just below 0.5, -0.5 - inCell can round to -1, which sets upper while
+    // toNearB is still negative.
+    axis.flipA = (sideF + sideF) * axis.toNearB;
+    // The scalar factor -2 - 4 * upper is minus the factor of flipA, so this is exactly -flipA - 1.
+    axis.flipB = hn::Set(df, -1.0f) - axis.flipA;
     return axis;
 }
 
